The main-thread share test judges the main thread while the settings dialog waits, at the title and in a battle, but it passes straight through the character select. A message loop that spins or polls too fast there goes unnoticed. The character select should be held open and judged by the same limits as the title and the battle, and left only once it has been watched. A watch must cover one unbroken stay in its scene, and a scene that was not watched to the end should be named in the failure. The test runs about four seconds longer.

The test samples the main thread at three moments: while the dialog waits, at the title, and in a battle. The hook returns early for every scene id other than 0 and 10, so scene 1 is never measured. The script leaves that scene almost at once, because it answers id 1 with `PressAt(frame, {{6, A}})`. The required scene order 0, 1, 9, 10 shows that the run passes through it, and the script's comment about the first character says that it is where the player chooses one.

That gap matters because a player spends real time at the character select, with the window open and the game thread drawing. The same limits should hold there as at the title: at least half the time asleep, and at most twice the polling rate. `ExpectPollsNoFaster` already states them for a message loop whose window another thread draws, so I need no new threshold.

Simply adding id 1 to the hook's condition is not enough. The hook keeps one `watching` pointer, one `watchedFrom` and one `sceneFrames` for all scenes, and it decides what has finished from the current id with `if (id == 0)` and an `else`. A third scene would turn that into a chain of cases, with another flag in `Watches` and another branch when the watch starts.

The shared pointer also has a weak spot. If a scene is left while it is being watched, `watching` stays set. Once `kWatched` has run out, the next Update that passes the first condition then stops the old watch and credits it to the scene now running. A title watch that runs on into scene 10 would set `battleDone` while `watches.battle` had never been started. Today the script prevents this by staying at the title until `titleDone`. The character select is less certain, because it may move on by itself, so I don't want the result to depend on the script alone.

I therefore give each scene its own object, `SceneWatch`, holding the id, the words for the output, the `ThreadSleep`, the frame count, the start time and the done flag. Its `AfterUpdate` takes the id of the scene that has just updated. Any other id sets the frame count back to zero, so an interrupted stay is discarded and a later visit has to settle and be watched from the beginning. Once the watch is done it ignores further Updates, so coming back to a scene cannot overwrite its figures.

The settling rule keeps its exact meaning. At present the first Update of a scene sets `sceneFrames` to 0, so `kSettlingFrames`, which is 60, is reached on the 61st consecutive Update. In `AfterUpdate`, `frames` is 0 on the first Update and is compared before it is incremented, so the 61st Update again calls `Start`. That same Update returns false because `frames++ <= kSettlingFrames` still holds. From the 62nd on, only the elapsed time against `kWatched` decides.

The hook then becomes three calls, one per scene. Only the battle's return value is used: the Update that completes its watch calls `CloseProgram`, as the present `else` branch does. The battle is the last scene of interest, so this still ends the run. If the character select were somehow left too early, the battle would still finish and close the program, and the test would then fail on the incomplete select watch instead of waiting for the 120-second limit.

The script has to hold the character select open, in the same way as it holds the title. For each of the two scenes it remembers the first frame at which it sees the watch done, and passes the distance from that frame to `PressAt`. The title keeps its two presses, because after a first start the first one only closes the information. They stay 6 and 18 frames after the watch is seen done, which equals the present `frame + 6` and 12 frames later.

Suppose the script first sees the title's watch done at frame 245. The present code sets `pressAt` to 251 and returns `A` at frames 251 and 263. The new code sets `titleDoneAt` to 245, and frames 251 and 263 give offsets 6 and 18, so the same two words go out. At the character select, the present script returns `A` at frame 6 whatever else happens. With the new one, frame 6 gives 0, because the watch has not even started. If that watch is also seen done at frame 245, the single `A` goes out at frame 251.

Both branches apply to the first visit only. The title already has that restriction. The character select has none today, but the remembered frame belongs to one visit and would be wrong for another. The expected order reaches the battle after a single visit to each scene, so no press that the run needs is lost.

The `Watches` struct and its mutex are no longer needed. The game thread writes a `SceneWatch` and sets its atomic `done` last, and the test reads the `ThreadSleep` only after seeing `done`, which orders the two accesses. The script, which may run on another thread, reads nothing but that flag. The dialog's figures are written by the `dialog` thread and read after `dialog.join()`, so a plain `ThreadSleep` and a plain `bool` are enough there, and the `<mutex>` include goes too.

The combined assertion says only that one of three flags was false. I split it, so that an unwatched dialog is reported as such, and each scene asserts its own `Done()` with its description before its sleep is judged. Nothing is loosened: the dialog and all the scenes must still be watched to the end, and the dialog keeps its stricter limit based on `kIdleRedrawMs`. The scene order and the check that GAME START takes the press stay as well.

The extra cost is one settling period of 61 Updates at about 16.7 ms each plus three seconds of watching, roughly four seconds at the game's pace. That is small against the 120 seconds given to `RunProgram`, so I leave that limit alone. What still has to be checked is whether the character select has a countdown that could end it within those four seconds. It is probably much longer. If it were not, the test would say that the watch at the character select was not completed, and would not pass on partial figures.

What the test should pin down is therefore that all four waits are measured in full, and that the character select meets the same sleep share and wake-up rate as the title and the battle. I keep the test's name, which stays true though it lists only three of the four, in case something selects the test by it. The comment at the top does name the character select, so that a reader learns the full coverage there.

@@ -1,5 +1,5 @@
-// The main thread while the game itself runs: while its start-up settings dialog waits, at the title
-// and in an arcade battle of real characters, drawn on the gl back end on an X server of the test's
+// The main thread while the game itself runs: as its settings dialog waits, at the title, the character
+// select and in a battle of real characters, drawn on the gl back end on an X server of the test's
 // own (no other program's windows come and go over the dialog, each bringing it a redraw, and the
 // press of its button moves no one else's pointer). Judged over a few seconds by how often the thread
 // woke and how much of the time it slept (MainThreadSleep.h): counts that a busy machine does not
@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 #include "game/app/Config.h"
@@ -34,14 +33,43 @@
 constexpr int kSettlingFrames = 60;
 constexpr auto kDialogSettling = std::chrono::milliseconds(500);
 constexpr auto kFrame = std::chrono::microseconds(16667);
+// The ids of the scenes watched.
+constexpr int kTitle = 0, kCharacterSelect = 1, kBattle = 10;
 
-// What the watches saw, read by the test after the program ended.
-struct Watches {
-    std::mutex lock;
-    ThreadSleep dialog = ThreadSleep::OfMainThread(), title = ThreadSleep::OfMainThread(),
-                battle = ThreadSleep::OfMainThread();
-    bool dialogDone = false, battleDone = false;
-    std::atomic<bool> titleDone{false};
+// The main thread watched over one unbroken stay in a scene: a stay that ends too soon counts for
+// nothing. Kept by the game thread; any thread may ask whether it is done, and read it from then on.
+class SceneWatch {
+public:
+    SceneWatch(int scene, const char* description) : id(scene), what(description) {}
+
+    // After each Update of any scene, with that scene's id: true when this one completes the watch.
+    bool AfterUpdate(int current) {
+        if (current != id) frames = 0;
+        if (done || current != id) return false;
+        if (frames == kSettlingFrames) {
+            mainThread.Start();
+            startedAt = std::chrono::steady_clock::now();
+        }
+        if (frames++ <= kSettlingFrames || std::chrono::steady_clock::now() - startedAt < kWatched)
+            return false;
+        mainThread.Stop();
+        done = true;
+        return true;
+    }
+    bool Done() const { return done; }
+
+    void ExpectPollsNoFaster() const {
+        ASSERT_TRUE(Done()) << "the main thread was not watched to the end " << what;
+        platform::test::ExpectPollsNoFaster(what, mainThread);
+    }
+
+private:
+    const int id;
+    const char* const what;
+    ThreadSleep mainThread = ThreadSleep::OfMainThread();
+    std::chrono::steady_clock::time_point startedAt;
+    int frames = 0;  // Updates of this stay before the current one
+    std::atomic<bool> done{false};
 };
 
 template <class Condition>
@@ -87,41 +115,33 @@
     platform::test::DrawOnTheDrawingThread();
     FreshGameFolder("main_thread_share");
     game::InstallCharacterTable();
-    Watches watches;
-    ThreadSleep* watching = nullptr;
-    std::chrono::steady_clock::time_point watchedFrom;
-    int sceneFrames = 0, lastId = -1;
-    // On the game thread after each Update: the title watched, then the battle, which ends the program.
+    // The dialog's watch, read once its thread is joined, and the scenes'.
+    ThreadSleep dialogWait = ThreadSleep::OfMainThread();
+    bool dialogDone = false;
+    SceneWatch title(kTitle, "at the title");
+    SceneWatch characterSelect(kCharacterSelect, "at the character select");
+    SceneWatch battle(kBattle, "in a battle");
+    // On the game thread after each Update: the battle, watched last, ends the program.
     auto hook = [&](game::GameThread*, int id, gmlib::IScene&) {
-        sceneFrames = id == lastId ? sceneFrames + 1 : 0;
-        lastId = id;
-        if ((id != 0 || watches.titleDone) && id != 10) return;
-        if (watching == nullptr && sceneFrames == kSettlingFrames) {
-            watching = id == 0 ? &watches.title : &watches.battle;
-            watching->Start();
-            watchedFrom = std::chrono::steady_clock::now();
-        }
-        if (watching == nullptr || std::chrono::steady_clock::now() - watchedFrom < kWatched) return;
-        const std::lock_guard<std::mutex> guard(watches.lock);
-        watching->Stop();
-        watching = nullptr;
-        if (id == 0) {
-            watches.titleDone = true;
-        } else {
-            watches.battleDone = true;
-            CloseProgram();
-        }
+        title.AfterUpdate(id);
+        characterSelect.AfterUpdate(id);
+        if (battle.AfterUpdate(id)) CloseProgram();
     };
     // One word a frame at the game's pace; arcade from the title once it is watched (after a first start
-    // the first press only closes the title's information), the first character.
-    int pressAt = -1;
+    // the first press only closes the title's information), the first character once the select is.
+    int titleDoneAt = -1, selectDoneAt = -1;
     auto script = [&](int id, int visit, int frame) -> std::uint32_t {
         std::this_thread::sleep_for(kFrame);
-        if (id == 0 && visit == 1) {
-            if (pressAt < 0 && watches.titleDone) pressAt = frame + 6;
-            return pressAt >= 0 && (frame == pressAt || frame == pressAt + 12) ? A : 0;
+        if (visit != 1) return 0;
+        if (id == kTitle && title.Done()) {
+            if (titleDoneAt < 0) titleDoneAt = frame;
+            return PressAt(frame - titleDoneAt, {{6, A}, {18, A}});
         }
-        return id == 1 ? PressAt(frame, {{6, A}}) : 0;
+        if (id == kCharacterSelect && characterSelect.Done()) {
+            if (selectDoneAt < 0) selectDoneAt = frame;
+            return PressAt(frame - selectDoneAt, {{6, A}});
+        }
+        return 0;
     };
     // The dialog comes first: watched while it waits, then started.
     bool started = false;
@@ -129,13 +149,10 @@
         if (!WaitFor([] { return platform::imgui::ShownWindowRect(nullptr); }, std::chrono::seconds(60)))
             return;
         std::this_thread::sleep_for(kDialogSettling);
-        watches.dialog.Start();
+        dialogWait.Start();
         std::this_thread::sleep_for(kWatched);
-        {
-            const std::lock_guard<std::mutex> guard(watches.lock);
-            watches.dialog.Stop();
-            watches.dialogDone = true;
-        }
+        dialogWait.Stop();
+        dialogDone = true;
         started = PressGameStart();
     });
     const RunResult run = RunProgram(script, hook, 120, Screen::Gl);
@@ -145,12 +162,12 @@
     ASSERT_GE(run.sceneIds.size(), 4u);
     EXPECT_EQ((std::vector<int>{0, 1, 9, 10}),
               std::vector<int>(run.sceneIds.begin(), run.sceneIds.begin() + 4));
-    const std::lock_guard<std::mutex> guard(watches.lock);
-    ASSERT_TRUE(watches.dialogDone && watches.titleDone && watches.battleDone);
-    platform::test::ExpectSleepsUntilInput("while the dialog waits", watches.dialog,
+    ASSERT_TRUE(dialogDone) << "the main thread was not watched while the dialog waits";
+    platform::test::ExpectSleepsUntilInput("while the dialog waits", dialogWait,
                                            platform::imgui::kIdleRedrawMs);
-    platform::test::ExpectPollsNoFaster("at the title", watches.title);
-    platform::test::ExpectPollsNoFaster("in a battle", watches.battle);
+    title.ExpectPollsNoFaster();
+    characterSelect.ExpectPollsNoFaster();
+    battle.ExpectPollsNoFaster();
 }
 
 }  // namespace
